Exported text files often write times on the twelve-hour clock, for example "1/5/2026 2:30:00 PM". Such a column is not recognised as a date or time today, and ParseTimeText ignores the marker, so half of the day comes out twelve hours off. A text that ends in a time followed by AM or PM, in either case and with or without a blank before it, should be recognised and normalised like its twenty-four-hour equivalent. ParseTimeText should return the matching seconds. Hours outside 1 to 12 with a marker should stay unrecognised, and texts without a marker should behave as before.

NormalizeDateText is where a text gets its numeric form before the recognisers look at it. It upper-cases the text, and if letters are present, it replaces month names by their numbers. Nothing there knows about AM or PM, so "2:30:00 PM" leaves the function with its two letters still in place. The scanners probably stop at the first letter and report the text as unusable, which is how a twelve-hour column ends up not being recognised as a time.

ParseTimeText has a related problem. It splits at the first two colons and converts the three pieces, so it reads the hour in "2:30:00 PM" as a plain 2 and returns 9000 seconds. "12:05:00 AM" gives 43500, although it means five minutes past midnight. The import passes this function a string built directly from the field, so normalising elsewhere does not help here. If I only taught the recognisers about the marker, a column would be accepted and then read wrongly, which is worse than rejecting it. Both functions have to change together.

The cheapest idea is to drop the marker next to the month-name replacement, but that loses the half of the day. The marker has to change the hour, so I want one helper, ReplaceTwelveHourClock, that rewrites the time and removes the marker in a single step. NormalizeDateText calls it after the month names are replaced, and ParseTimeText calls it on its own copy. The recognisers that work through Normalized then see an ordinary twenty-four-hour text, and their counting rules need no special case. Callers that keep the normalised text get the corrected hour as well.

The helper has to find the right hour. The first colon in the whole text is not safe, because a date may be written with colons too. I therefore take the part after the last blank in front of the marker as the time, and everything before it is copied unchanged. That part goes through ScanNumbers with ScanKind::Time and must give two or three numbers, none of them 60 or more. This rejects "05:01:2026 PM", where the last number is clearly a year and where turning 05 into 17 would invent a different date.

The hour must lie between 1 and 12. The new hour is hour % 12, plus 12 for PM, which sends 12 AM to 00 and leaves 12 PM at 12. It is written with two digits. For "13:20:30 PM" or "0:10:00 AM" the helper returns false and leaves the text untouched, so the letters remain and such a text is treated as it is now. I prefer that to guessing what the writer meant.

With the change, "1/5/2026 2:30:00 PM" normalises to "1/5/2026 14:30:00", and "12:05 am" becomes "00:05". ParseTimeText returns 52200 for "2:30:00 PM" and 300 for "12:05:00 AM". "2:30 PM" still gives 0.0 there, because after the rewrite it has only one colon and the existing rule for a missing second colon applies.

In ParseTimeText I only make the copy when the text contains letters, so plain numeric fields pay for a letter count and nothing more. If the helper finds no valid marker, the function carries on with the caller's text, and every such text gives the same value as before. If it succeeds, the function calls itself with the rewritten text. That text now ends in the time instead of a marker, so the helper cannot succeed a second time and the recursion stops.

Tests should pin both twelve o'clock cases, a lower-case marker, a marker directly after the digits, and a date in front of the time. They should also pin the rejected hours 0 and 13 and the year case above. A row with digitsOnly set is worth having too: trimming there removes trailing letters before the helper runs, so "2:30:00 PM" should still come out as "2:30:00". Finally, I want each ParseTimeText value checked next to IsTimeText for the same text, since the two must agree on what they accept.

@@ -127,8 +127,45 @@
     return scan;
 }
 
+// Puts a time marked AM or PM at the end of an upper-cased text on the twenty-four-hour clock:
+// "2:30:00 PM" becomes "14:30:00" and "12:05 AM" becomes "00:05". Returns false and leaves the text
+// alone when there is no marker or no twelve-hour time before it.
+bool ReplaceTwelveHourClock(CTVRString& text)
+{
+    const std::string_view view = text.View();
+    if (view.size() < 2 || view.back() != 'M') {
+        return false;
+    }
+    const char half = view[view.size() - 2];
+    if (half != 'A' && half != 'P') {
+        return false;
+    }
+    std::string_view rest = view.substr(0, view.size() - 2);
+    while (!rest.empty() && rest.back() == ' ') {
+        rest.remove_suffix(1);
+    }
+    // The time starts behind the last blank; a date in front of it is kept as it is.
+    const std::size_t blank = rest.rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view time = rest.substr(start);
+    const NumberScan scan = ScanNumbers(time, ScanKind::Time);
+    if (!scan.ok || scan.count < 2 || scan.count > 3 || scan.from60 > 0) {
+        return false;
+    }
+    const std::size_t colon = time.find(':');  // present, as only a colon separates the numbers
+    const std::int32_t hour = CTVRString(time.substr(0, colon)).ToLong();
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    CTVRString plain(rest.substr(0, start));
+    plain += CTVRString::FormatInt(hour % 12 + (half == 'P' ? 12 : 0), 2, '0');
+    plain += CTVRString(time.substr(colon));
+    text = plain;
+    return true;
+}
+
 // Works on a copy so the caller's text is unchanged; letters are kept so month names can become
-// numbers.
+// numbers and an AM or PM marker can set the hour.
 CTVRString Normalized(const CTVRString& text)
 {
     CTVRString copy(text);
@@ -171,8 +208,9 @@
 }  // namespace
 
 // Brings a date text into a form the scanners read. It trims non-significant characters at both
-// ends, turns '-' into '.', upper-cases the text and replaces month names by their numbers. It
-// then rewrites three shapes that the scanners would otherwise misread.
+// ends, turns '-' into '.', upper-cases the text, replaces month names by their numbers and puts a
+// closing time marked AM or PM on the twenty-four-hour clock. It then rewrites three shapes that
+// the scanners would otherwise misread.
 void CTVRTime::NormalizeDateText(CTVRString& text, bool digitsOnly)
 {
     if (text.IsEmpty()) {
@@ -216,6 +254,7 @@
         for (const auto& [name, number] : kPairs) {
             text.Replace(name, number);
         }
+        ReplaceTwelveHourClock(text);
     }
 
     // Numbers, the characters that ended them, and the colons.
@@ -340,6 +379,15 @@
 
 double CTVRTime::ParseTimeText(const CTVRString& text)
 {
+    // A text that was not normalised may still carry its marker: "2:30:00 pm" counts as 14:30:00.
+    if (text.CountLetters() > 0) {
+        CTVRString plain(text);
+        plain.Trim();
+        plain.MakeUpper();
+        if (ReplaceTwelveHourClock(plain)) {
+            return ParseTimeText(plain);
+        }
+    }
     // "10:20:30" gives 10 * 3600 + 20 * 60 + 30 = 37230 seconds.
     const std::int32_t first = text.Find(':');
     const std::int32_t second = first >= 0 ? text.Find(':', first + 1) : -1;
